Emitters of a "vell" effect have to spell out every attribute themselves. A number that is left out reads as 0, so an effect with several similar emitters repeats long attribute lists, and one forgotten decay factor silently stops the motion. Let a definition carry one optional `<defaults>` element beside its `<emit>` elements, taking the same attributes. An emitter uses the shared value for any attribute it does not carry, including the texture name. An attribute written on the emitter wins, even when it is empty. Definitions without `<defaults>` must load exactly as they do today.

Today `LoadXml` walks the `emit` children and hands each one to `ReadEmitter`, which builds an `Attributes` reader around that single element. `Real` and `Int` ask the element with a fallback of 0, and `Has` separates a missing or empty attribute from an explicit 0. Nothing links one emitter to another, so values that a whole effect shares have to be written on each `emit`. The comment on the decay factors names the trap: a missing factor reads as 0, and `Update` then brings the speed to zero.

One remedy would be to change the fallback for decay factors from 0 to 1. I reject it, because an existing definition that omits `speed_xf` would then move differently, and it would do nothing for the other repeated attributes. Reading shared values from attributes of the root element is also tempting, but a root may already carry attributes with other meanings, and a name like `res` there would suddenly reach the emitters. A dedicated `defaults` child makes the sharing explicit. The loop only asks for `emit` children, so such an element is ignored at present.

The fallback belongs inside `Attributes`, since nearly every value already passes through it. A small private lookup chooses which element answers for a name: the emitter if it carries the attribute, otherwise the defaults element if there is one. `Real` and `Int` go through that lookup, so `Frames` and `Degrees`, which call `Real`, convert a shared value exactly as they convert an emitter's own. The alternative is to fill a whole `SVellEmitter` from the defaults and then overwrite it, but that would need a presence test on each assignment in `ReadEmitter`.

The texture name needs separate care, because `ReadEmitter` reads `res` straight from `pElement` and bypasses the reader. If I left that line alone, every number could be shared but the texture could not, which would be a confusing exception. A text accessor on `Attributes` covers it, and `Has` can use the same accessor. A `res` that neither element gives still ends up as an empty string.

Take a `defaults` element with `speed_xf="0.98"` and an emitter with `speed_x="3"` and no `speed_xf`. At present `fSpeedFactorX` is 0, because only the emitter is asked; with the fallback it is 0.98, while `fSpeedX` is 3 in both cases. If the emitter itself says `speed_xf="0.5"`, the result is 0.5 both before and after.

Presence decides, not whether the value is usable. With `autooff="3"` in the defaults, an emitter without the attribute gets a burst limit of 3, and one with `autooff="5"` gets 5. An emitter with `autooff=""` still carries the attribute, so the emitter answers, `Has` returns false and the limit is -1, meaning no limit. That gives an author a way to lift a shared limit. For the same reason an unparsable number on the emitter reads as 0 and does not fall through to the shared value, which keeps the rule to one sentence.

In `LoadXml` I look up the `defaults` element once before the loop, so it may stand before or after the emitters, and if there are several the first one is used. It does not count towards `kMaxDefinitionEmitters`, because that check runs only for `emit` elements. When the element is absent the pointer is null and the lookup always returns the emitter, so such a definition reads the same values as now. The comments on missing values have to mention both places, or they become false.

A test can load small definitions through `LoadXml` and inspect `GetEmitters()`. It should pin down that a missing number and a missing `res` come from the defaults, that an emitter's own value wins, that `autooff=""` yields -1 against a shared 3, and that a `defaults` element placed last still applies. It should also check that the element does not appear as an emitter, and that without it a missing `speed_xf` is still 0.

@@ -41,14 +41,22 @@
     return zR_ParticleRandom::Jitter(fDelta);
 }
 
-// Reads attributes and converts their units while loading. It keeps a bare pointer, so it must not
-// outlive the element. A missing or unparsable number reads as 0, which replaces the default in
-// SVellEmitter.
+// Reads attributes and converts their units while loading. An attribute that the emitter does not
+// carry is taken from the shared defaults element, when there is one. An attribute that it does
+// carry wins even when it is empty or unparsable. The reader keeps bare pointers, so it must not
+// outlive the elements. A number that is missing from both, or unparsable where it is found, reads
+// as 0, which replaces the default in SVellEmitter.
 class Attributes {
 public:
-    explicit Attributes(const tinyxml2::XMLElement* pElement) : m_pElement(pElement) {}
-    float Real(const char* szName) const { return m_pElement->FloatAttribute(szName, 0.0f); }
-    int Int(const char* szName) const { return m_pElement->IntAttribute(szName, 0); }
+    // pDefaults may be null.
+    Attributes(const tinyxml2::XMLElement* pElement, const tinyxml2::XMLElement* pDefaults)
+        : m_pElement(pElement), m_pDefaults(pDefaults)
+    {
+    }
+    float Real(const char* szName) const { return Source(szName)->FloatAttribute(szName, 0.0f); }
+    int Int(const char* szName) const { return Source(szName)->IntAttribute(szName, 0); }
+    // Null when neither element has the attribute.
+    const char* Text(const char* szName) const { return Source(szName)->Attribute(szName); }
     // Frames to seconds: 60 becomes 60 * 0.017 = 1.02.
     float Frames(const char* szName) const { return Real(szName) * zR_PartSysImpl_Vell::kFrameSeconds; }
     float Degrees(const char* szName) const { return Real(szName) * kPi / 180.0f; }
@@ -56,17 +64,24 @@
     // Tells a missing or empty attribute from an explicit 0, which Int and Real cannot do.
     bool Has(const char* szName) const
     {
-        const char* szValue = m_pElement->Attribute(szName);
+        const char* szValue = Text(szName);
         return szValue && *szValue;
     }
 
 private:
+    // The element that answers for this attribute.
+    const tinyxml2::XMLElement* Source(const char* szName) const
+    {
+        return m_pDefaults && !m_pElement->Attribute(szName) ? m_pDefaults : m_pElement;
+    }
+
     const tinyxml2::XMLElement* m_pElement;
+    const tinyxml2::XMLElement* m_pDefaults;
 };
 
-SVellEmitter ReadEmitter(const tinyxml2::XMLElement* pElement)
-{
-    const Attributes a(pElement);
+SVellEmitter ReadEmitter(const tinyxml2::XMLElement* pElement, const tinyxml2::XMLElement* pDefaults)
+{
+    const Attributes a(pElement, pDefaults);
     SVellEmitter e;
     e.fLifetime = a.Frames("lifetime");
     e.fLifetimeDelta = a.Frames("lifetime_delta");
@@ -86,8 +101,9 @@
     e.fSpeedY = a.Real("speed_y");
     e.fSpeedDeltaX = a.Real("speed_x_delta");
     e.fSpeedDeltaY = a.Real("speed_y_delta");
-    // Decay factors have no default of 1. A missing one reads as 0, and Update then brings the
-    // matching speed to zero after its first step of non-zero length.
+    // Decay factors have no default of 1. One that neither the emitter nor the shared defaults
+    // give reads as 0, and Update then brings the matching speed to zero after its first step of
+    // non-zero length.
     e.fSpeedFactorX = a.Real("speed_xf");
     e.fSpeedFactorY = a.Real("speed_yf");
     e.fGravity = a.Real("grav");
@@ -134,10 +150,11 @@
     e.fBlueSpeed = a.Colour("color_b_speed");
     e.fBlueSpeedDelta = a.Colour("color_b_speed_delta");
     e.nPreprocessSteps = a.Has("preproc") ? a.Int("preproc") : 0;
-    // A missing "autooff" becomes -1, which means no limit on bursts.
+    // A missing or empty "autooff" becomes -1, which means no limit on bursts. An emitter can thus
+    // lift a shared limit by leaving its own attribute empty.
     e.nBurstLimit = a.Has("autooff") ? a.Int("autooff") : -1;
     e.nBlendMode = a.Int("blend");
-    const char* szRes = pElement->Attribute("res");
+    const char* szRes = a.Text("res");
     e.sRes = szRes ? szRes : "";
     return e;
 }
@@ -163,6 +180,9 @@
 {
     if (!pRoot)
         return;
+    // Optional, and null when absent. It may stand before or after the emitters; of several, the
+    // first one counts.
+    const tinyxml2::XMLElement* pDefaults = pRoot->FirstChildElement("defaults");
     for (const tinyxml2::XMLElement* pEmit = pRoot->FirstChildElement("emit"); pEmit;
          pEmit = pEmit->NextSiblingElement("emit")) {
         if (m_vEmitters.size() >= static_cast<std::size_t>(zR_ParticleLimits::kMaxDefinitionEmitters)) {
@@ -170,7 +190,7 @@
                                zR_ParticleLimits::kMaxDefinitionEmitters, "emitters");
             break;
         }
-        m_vEmitters.push_back(ReadEmitter(pEmit));
+        m_vEmitters.push_back(ReadEmitter(pEmit, pDefaults));
     }
     Start();
 }
